The undo and redo tests add and paste instruments only at automatically chosen places. An instrument put at a point the user picked should also be covered: undo must take it away, and redo must bring it back at that same point, not at an automatic one.

In the table of edit cases, the new instrument comes from `TakeNew` with only the element, and the copy comes from `Paste()` without an argument. Both leave the choice of place to edit mode. The paste test does open the sheet menu, triggers `sheetPaste` and expects the newest instrument at (400, 300), but it ends there, without undoing or redoing that paste.

This matters because an automatic place can hide a mistake. If redo worked out the place again instead of restoring the recorded one, it would probably arrive at the same spot after an undo, since the sheet is back in its earlier state. The saved file would then match even though the step had lost its position. With an explicit point such as (400, 300), a recomputed place would most likely differ, and the comparison would fail.

`TakeNew` and `Paste` both accept an optional position, so the existing table can take one more case for each, with the same step names "Hinzufügen" and "Einfügen". The table compares whole project files, so a wrong position after redo shows up without any extra check. I keep the unpositioned cases, because they exercise the other branch. The files alone do not say which point was used, however, so I also extend the menu test, where the coordinates are already stated.

In that test, three instruments stand on the sheet before the menu paste. Today the sequence stops with the fourth at (400, 300). With the extension, `edit.Undo()` must leave three instruments with the last one at (140, 140), which shows that only the menu's paste was taken back. `edit.Redo()` must then give four, with the last again at (400, 300). The counts use `ASSERT_EQ`, because a wrong count makes the position of `Elements().back()` meaningless. I read `Elements().back()` afresh after each step, since redo probably creates a new object rather than reviving the old pointer.

@@ -161,12 +161,20 @@
          }},
         {"new instrument", "Hinzufügen",
          [this] { Edit().TakeNew(*core.Factory().Create("GXLED")); }},
+        {"new instrument at a given point", "Hinzufügen",
+         [this] { Edit().TakeNew(*core.Factory().Create("GXLED"), QPoint(400, 300)); }},
         {"copy and paste", "Einfügen",
          [this] {
              Edit().Copy(*On(0, 1));
              // `Paste` returns the new instrument or nullptr. A nullptr would leave nothing
              // changed, and the later not-equal check would also catch that.
              ASSERT_NE(Edit().Paste(), nullptr);
+         }},
+        {"copy and paste at a given point", "Einfügen",
+         [this] {
+             Edit().Copy(*On(0, 1));
+             // Redo has to use this point again; a place chosen anew would change the file.
+             ASSERT_NE(Edit().Paste(QPoint(400, 300)), nullptr);
          }},
         {"delete from the middle of the stack", "Löschen",
          [this] {
@@ -365,6 +373,15 @@
     edit.Menus().sheetPaste->trigger();
     // A paste from the sheet menu uses the clicked point itself, with no offset.
     EXPECT_EQ(Elements().back()->pos(), QPoint(400, 300));
+
+    // Undo takes back the menu's paste alone, so the second paste is the last instrument again.
+    edit.Undo();
+    ASSERT_EQ(Elements().size(), 3u);
+    EXPECT_EQ(Elements().back()->pos(), QPoint(140, 140));
+    // Redo returns the copy to the clicked point, not to a place beside the original.
+    edit.Redo();
+    ASSERT_EQ(Elements().size(), 4u);
+    EXPECT_EQ(Elements().back()->pos(), QPoint(400, 300));
 }
 
 struct SpotCase {
